The cutout canvas's turning is tested in a single clockwise pass: it jumps over the degrees just short of 90, and lifts the fingers only after the reference lines have already gone. An anticlockwise turn, a return into the snap, a lift while the canvas is held and a second turn after a first one are unchecked, so any of them could break unnoticed. Please cover these cases, check that the held angle reaches the content view, and check that a turn leaves the zoom alone. Existing checks must stay as strict as they are.

The turning test places two fingers around the centre and moves them in steps of 9 degrees, from 10 up to 91. It then expects the rotation to be held at exactly π/2 with the reference lines showing. After that it moves the fingers to 95 degrees, expects the rotation to follow them again, and lifts. This is one clockwise path, and it misses several behaviours that belong to the snap.

The first gap is the near side of the right angle. The loop goes from 82 to 91 and checks nothing on the way. `ReferenceLineView::updateAngle` documents a one-sided window: it runs from a multiple of π/2 up to 3 degrees further from zero. The present lines would accept a window that also reaches back below 90, so the documented shape is not pinned by this test.

The second gap is the release. The test's name says the lines last until the fingers are released, but the lines are already hidden at 95 degrees when the `Ended` event is sent. The `showLine()` check after the lift therefore holds even if the lift does nothing to the lines. To give the name its meaning, some test has to lift the fingers at an angle where the lines are still showing.

The third gap is direction and history. The angles in the test are all positive, so the sign handling is not exercised. The test also makes one gesture on a fresh canvas, so a second turn that forgot the first would pass. `CanvasGestures` keeps a start rotation as a member beside the current one, so a later turn most probably builds on the angle that the canvas already has.

The finger positions come from a lambda inside the test, and each move needs a `std::tie` followed by a `fingers` call. Copying that into more tests would bury the angles in plumbing. I turn the `CutoutGestureTest` alias into a small fixture derived from `CutoutScreenTest`, with one call to put the fingers down, one to turn them to an angle and one to lift them. The tests that use the fixture name need no change for this.

I considered the host's `rotate` helper for the new cases. It runs a whole gesture and lifts at the end, so a test could not look at the lines while the fingers are down. It remains right for the drag test, where only the final state matters. For the snap I need to stop at chosen angles, so I keep sending raw finger events.

`turnTo` moves from the current finger angle to the requested one by at most 9 degrees at a time, using `std::clamp` on the remaining difference. The same call therefore works in both directions, and the last step lands exactly on the requested whole number of degrees, so the loop ends. The first step is 9 degrees, which is more than the 5 degrees that the rotation recogniser needs before it begins. Both fingers stay 50 points from the centre, so their middle and distance do not change.

Take 89 degrees as the first example. The present lines never send this angle. If the snap window were symmetric, the rotation there would be π/2, about 1.5708, and the test would still pass because it only looks at 91 and 95. The new check expects about 1.5533, with a tolerance of 0.01. The difference between the two values is about 0.0175, so a symmetric window would fail, and `showLine()` must also be false.

Take −91 degrees as the second example. The present lines have no negative angle at all. With the new lines the fingers first stop at −89, where the canvas follows them at about −1.5533 without lines. At −91 the expected rotation is −π/2 within 1e-6, while the raw finger angle would be about −1.5882. A snap that worked only for positive angles, or that answered the wrong sign, would fail there.

The lift while held fits into the same anticlockwise test, because the canvas is already snapped at −91. Just before the lift I require `showLine()` to be true, and `shouldPlay()` to be false. After the lift both must have changed over. I do not check the rotation value after this lift, since the concern here is the lines and the re-armed tap.

The clockwise test keeps its checks and their tolerances, and gains a return from 95 to 91. The rotation must be back at exactly π/2 with the lines showing and `shouldPlay()` false. The test then turns to 95 again before the lift, so the closing checks and their comment still describe a release that happens at 95 degrees. I say nothing about `shouldPlay()` at 95 before the release, because the comment in the test and the description of `clearLines` do not obviously agree on when the flag returns.

For the second turn I use 40 degrees, a lift, and then 51 more. After the first gesture the canvas should be at 40. When the second pair of fingers reaches 41, the canvas should follow at 81, and when it reaches 51 the total is 91 and the canvas must hold at 90. The finger angle of 51 is nowhere near a right angle, so this also shows that the snap looks at the canvas rotation and not at the gesture alone. It depends on the stored start rotation being used as its name suggests.

I leave the half turn out deliberately. The angle given to `updateAngle` lies between −π and π, and the quotient is truncated, so 181 degrees arrives as −179 and is probably not treated as just past a right angle. A test there would fix a debatable behaviour in place, which is a separate decision.

Two smaller checks complete the picture. At 91 degrees I compare the angle of the content view's transform as well, since a correct `rotateTrans()` is of no use if the view is not turned. In the drag test, the turn of 0.3 was made only to give the double tap something to undo, and nothing confirmed that it took place. I now expect the rotation to be near 0.3 and `canvasZoom()` to match the zoom from before the turn, which is what its description promises whatever the rotation.

@@ -9,6 +9,7 @@
 #include <ui/RotationGestureRecognizer.h>
 #include <ui/TapGestureRecognizer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cutout {
@@ -27,7 +28,41 @@
     return std::sqrt(t.a * t.a + t.c * t.c);
 }
 
-using CutoutGestureTest = CutoutScreenTest;
+// The rotation in radians, −π...π and positive clockwise, whatever the uniform scale.
+double angleOf(const gfx::AffineTransform& t) {
+    return std::atan2(t.b, t.a);
+}
+
+class CutoutGestureTest : public CutoutScreenTest {
+protected:
+    // Puts two fingers down on opposite sides of `centre`, 50 points out and level with it. Their
+    // middle and distance stay the same at every angle, so only a rotation results.
+    void startTurn(gfx::Point centre) {
+        m_centre = centre;
+        m_degrees = 0;
+        sendTurn(Phase::Began);
+    }
+    // Turns the fingers to `degrees` from where they went down (positive: clockwise), in steps of at
+    // most 9 degrees, as real fingers would, instead of jumping there.
+    void turnTo(double degrees) {
+        while (m_degrees != degrees) {
+            m_degrees += std::clamp(degrees - m_degrees, -9.0, 9.0);
+            sendTurn(Phase::Moved);
+        }
+    }
+    void endTurn() { sendTurn(Phase::Ended); }
+
+private:
+    void sendTurn(Phase phase) {
+        const double radians = m_degrees * M_PI / 180;
+        const gfx::Point offset{50 * std::cos(radians), 50 * std::sin(radians)};
+        fingers(phase, {m_centre.x - offset.x, m_centre.y - offset.y},
+                {m_centre.x + offset.x, m_centre.y + offset.y});
+    }
+
+    gfx::Point m_centre;
+    double m_degrees{0};
+};
 
 TEST_F(CutoutGestureTest, APinchIsFreeWhileDownAndSettlesWithinHalfToTenfold) {
     auto opened = open(model({600, 400}));
@@ -70,6 +105,9 @@
     // Adds a turn, so that the double tap has scale, move and rotation to undo.
     rotate(centre, 0.3);
     settle();
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), 0.3, 0.01);
+    // The brushes size themselves by the zoom, so a turn must leave it alone.
+    EXPECT_NEAR(opened->gestures().canvasZoom(), zoom, 0.01);
     tap(centre, 2);
     settle();
     // The resting scale is 0.9 and not 1. The values are compared exactly, because the reset
@@ -83,42 +121,75 @@
 TEST_F(CutoutGestureTest, TurningSnapsToRightAnglesWithLinesUntilReleased) {
     auto opened = open(model({600, 400}));
     const gfx::Point centre = centerOf(opened->views().panelView());
-    // Places two fingers on opposite sides of the centre, 50 points out. Their middle and distance
-    // stay the same at every angle, so only a rotation results.
-    const auto at = [&](double degrees) {
-        const double radians = degrees * M_PI / 180;
-        const gfx::Point offset{50 * std::cos(radians), 50 * std::sin(radians)};
-        return std::pair<gfx::Point, gfx::Point>{{centre.x - offset.x, centre.y - offset.y},
-                                                 {centre.x + offset.x, centre.y + offset.y}};
-    };
-    auto [first, second] = at(0);
-    fingers(Phase::Began, first, second);
-    // Turns in small steps of 10, 19, 28 and so on up to 91 degrees, as real fingers would,
-    // instead of jumping there.
-    for (double degrees = 10; degrees <= 91; degrees += 9) {
-        std::tie(first, second) = at(degrees);
-        fingers(Phase::Moved, first, second);
-    }
-    std::tie(first, second) = at(91);
-    fingers(Phase::Moved, first, second);
     auto& lines = opened->views().referenceLineView();
+    startTurn(centre);
+    // The snap lies only past the right angle: just short of it the canvas still follows.
+    turnTo(89);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), 89 * M_PI / 180, 0.01);
+    EXPECT_FALSE(lines.showLine());
+
+    turnTo(91);
     // At 91 degrees the canvas is held at exactly 90, hence the tight tolerance. At 95 it leaves
     // the snap and follows the fingers again.
-    EXPECT_NEAR(std::atan2(opened->gestures().rotateTrans().b, opened->gestures().rotateTrans().a), M_PI / 2,
-                1e-6);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), M_PI / 2, 1e-6);
+    EXPECT_NEAR(angleOf(opened->views().contentView().transform()), M_PI / 2, 1e-6);
     EXPECT_TRUE(lines.showLine());
     EXPECT_FALSE(lines.shouldPlay());
 
-    std::tie(first, second) = at(95);
-    fingers(Phase::Moved, first, second);
-    EXPECT_NEAR(std::atan2(opened->gestures().rotateTrans().b, opened->gestures().rotateTrans().a),
-                95 * M_PI / 180, 0.01);
-    EXPECT_FALSE(lines.showLine());
-
-    fingers(Phase::Ended, first, second);
+    turnTo(95);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), 95 * M_PI / 180, 0.01);
+    EXPECT_FALSE(lines.showLine());
+
+    // Coming back within the same gesture snaps again.
+    turnTo(91);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), M_PI / 2, 1e-6);
+    EXPECT_TRUE(lines.showLine());
+    EXPECT_FALSE(lines.shouldPlay());
+
+    turnTo(95);
+    EXPECT_FALSE(lines.showLine());
+    endTurn();
     EXPECT_FALSE(lines.showLine());
     // The flag is set by the release, even though the line was already hidden at 95 degrees.
     EXPECT_TRUE(lines.shouldPlay());
+}
+
+TEST_F(CutoutGestureTest, AnAnticlockwiseTurnSnapsTooAndALiftWhileHeldTakesTheLinesAway) {
+    auto opened = open(model({600, 400}));
+    auto& lines = opened->views().referenceLineView();
+    startTurn(centerOf(opened->views().panelView()));
+    turnTo(-89);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), -89 * M_PI / 180, 0.01);
+    EXPECT_FALSE(lines.showLine());
+
+    turnTo(-91);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), -M_PI / 2, 1e-6);
+    ASSERT_TRUE(lines.showLine());
+    EXPECT_FALSE(lines.shouldPlay());
+
+    // The lines are still showing here, so it is the lift that hides them.
+    endTurn();
+    EXPECT_FALSE(lines.showLine());
+    EXPECT_TRUE(lines.shouldPlay());
+}
+
+TEST_F(CutoutGestureTest, ASecondTurnGoesOnFromTheFirstAndSnapsByTheCanvasAngle) {
+    auto opened = open(model({600, 400}));
+    const gfx::Point centre = centerOf(opened->views().panelView());
+    startTurn(centre);
+    turnTo(40);
+    endTurn();
+    settle();
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), 40 * M_PI / 180, 0.01);
+
+    startTurn(centre);
+    turnTo(41);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), 81 * M_PI / 180, 0.01);
+    // 40 and 51 make 91 degrees: the canvas is past the right angle, though the fingers are not.
+    turnTo(51);
+    EXPECT_NEAR(angleOf(opened->gestures().rotateTrans()), M_PI / 2, 1e-6);
+    EXPECT_TRUE(opened->views().referenceLineView().showLine());
+    endTurn();
 }
 
 TEST_F(CutoutGestureTest, TheToolPanNeverRunsWithTheCanvasGestures) {
